In a right-to-left layout the password strength indicator shows only its rating word. The label moves to the left edge, the width worked out for the four bars drops to zero, and nothing is drawn in the empty space beside the word. Users of a right-to-left interface therefore lose the part that can be read at a glance.

The bars should appear there too, in the space to the right of the word, lighting up from the right edge towards it. A change of direction at run time should be followed. Left-to-right windows must look exactly as they do now.

The indicator is half layout and half painting. A QHBoxLayout holds a stretch followed by m_label, and paintEvent draws four bars by hand in the space the stretch leaves free. The two halves are linked only by the label's geometry, which the painting code reads to find out how much room the bars have.

That link assumes that the label is on the right. The bars' room is taken as m_label->geometry().left() minus the spacing of 8, and each bar starts at i * (w + spacing), counted from the left edge. A QHBoxLayout reverses its items when the widget's layout direction is right to left, so the label then sits at x = 0 and the free space is on its other side. The layout has mirrored itself and the painting has not.

Take a widget 200 pixels wide with a label 40 pixels wide. Left to right, the label starts at 160, the bars get 152, each is (152 - 24) / 4 = 32 wide, and they start at 0, 40, 80 and 120. Right to left, the label starts at 0, so barsWidth is max(0, -8) = 0 and w is max(0, -6) = 0. The four paths have no area, and the 160 pixels to the right of the word stay blank. The clamps against negative widths are sensible for a very narrow widget, but here they hide the wrong assumption.

The fix is to measure the free space on the side where it really is. With right-to-left direction that is the widget's width minus the label's right edge, and the first bar belongs at the widget's right edge, because that is where reading starts. For the same sizes the room is 200 - 40 = 160, less the gap of 8 gives 152, so w is 32 again. The bars start at 168, 128, 88 and 48, in lighting order. The last one ends its run 8 pixels from the label's edge at 40, so the picture is the exact mirror of the left-to-right one. A rating with three bars colours those at 168, 128 and 88 and leaves the one next to the word grey.

I considered flipping the painter with a negative horizontal scale. It would mirror the positions, but the available width would still have to be measured on the correct side, so the direction would matter in two separate spots. Forcing the widget to stay left to right would bring the bars back with less work, but it would place the word on the wrong side in a window that is otherwise mirrored. A small file-local function that takes the width, the label's rectangle and the direction, and returns the four rectangles, keeps all of the geometry together and leaves paintEvent with nothing but colours and filling.

The same function is a good reason to name the numbers. The 4 at the top margin in the constructor, the 4 added in sizeHint and the 4 at the start of the y computation are one quantity, while the bar height and the number of bars also happen to be 4. Likewise, the layout spacing of 8 has to match the spacing used in painting. Now that the arithmetic has two directions, I want those relations stated once, as constants with unchanged values. I also include algorithm, since the helper relies on std::max, and array for its result.

A change of direction while the window is open needs a repaint of the whole indicator, not only of the area the label leaves or enters. Qt probably schedules one for this event already, but the painted result now depends directly on layoutDirection(), so changeEvent asks for an update on LayoutDirectionChange itself. An extra request costs nothing, because Qt merges pending updates. The palette handling next to it stays as it is.

The narrow case behaves the same in both directions: when the room is too small for the gaps, the bar width is clamped to zero and only the word shows. The vertical position uses the same formula as before, and the left-to-right branch computes the same x and width as today. The password form and the generator view, which only call setPswd, need no change.

A test should set the direction to right to left, give the widget a fixed size, activate its layout and render it to an image. With a strong password, pixels at the bars' centre height near the right edge should have the rating's colour. With a weak one, only the rightmost bar should. Rendering the same widget left to right should still show the first bar at the left edge, and switching the direction on a live widget should move the bars across.

@@ -7,6 +7,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int barCount = 4;
+constexpr int barHeight = 4;
+constexpr int topMargin = 4;
+// Between two bars, and between the bars and the label.
+constexpr int barGap = 8;
+
+// Where the bars go in a widget `width` wide whose label lies at `label`, in the order in which
+// they light up. They share the width left beside the label and start at the edge where reading
+// starts: the left one, or the right one in a right-to-left layout (which puts the label left).
+std::array<QRectF, barCount> barRects(int width, const QRect& label, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double room = mirrored ? width - (label.x() + label.width()) : label.x();
+    const double barsWidth = std::max(0.0, room - barGap);
+    const double w = std::max(0.0, (barsWidth - (barCount - 1) * barGap) / barCount);
+    const double y = topMargin + (label.height() - barHeight) / 2.0;
+    std::array<QRectF, barCount> rects;
+    double x = mirrored ? width - w : 0.0;
+    for (QRectF& r : rects) {
+        r = QRectF(x, y, w, barHeight);
+        x += mirrored ? -(w + barGap) : w + barGap;
+    }
+    return rects;
+}
+
+}  // namespace
 
 PswdStrengthIndicator::PswdStrengthIndicator(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
 {
@@ -20,8 +52,8 @@
         widest = std::max(widest, m_label->fontMetrics().horizontalAdvance(QCoreApplication::translate("PswdStrengthIndicator", word)));
     m_label->setMinimumWidth(widest + 2);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setSpacing(barGap);
     row->addStretch(1);
     row->addWidget(m_label);
     setPswd(QString());
@@ -54,27 +86,25 @@
     QWidget::changeEvent(e);
     // A switch of appearance: the word's ink is chosen again for the new background.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) applyInk();
+    // A switch of reading direction: the bars move to the other side of the word.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 QSize PswdStrengthIndicator::sizeHint() const
 {
-    return {200, m_label->sizeHint().height() + 4};
+    return {200, m_label->sizeHint().height() + topMargin};
 }
 
 void PswdStrengthIndicator::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bars share the width left beside the label.
-    const double spacing = 8;
-    const double barsWidth = std::max(0.0, double(m_label->geometry().left()) - spacing);
-    const double w = std::max(0.0, (barsWidth - 3 * spacing) / 4);
-    const double y = 4 + (m_label->geometry().height() - 4) / 2.0;
+    const auto rects = barRects(width(), m_label->geometry(), layoutDirection());
     QColor off = Qt::gray;
     off.setAlphaF(0.2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < barCount; ++i) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(i * (w + spacing), y, w, 4), 2, 2);
+        bar.addRoundedRect(rects[size_t(i)], 2, 2);
         p.fillPath(bar, i < m_rating.bars ? m_rating.color : off);
     }
 }
